When the last band on the Cluster tab is unticked, the band filter lets no spot through, and the tab does not say why the map stays empty. Show a warning by the band choice while no band is selected, and keep it current as the setting changes.

The band part of the "What to show" section ends with a row holding the `hf` and `all` buttons, and the "Show a spot for" picker comes straight after it. Nothing there reacts to an empty selection. `SpotFilter` never passes a spot without a band and otherwise depends on the chosen set, so an empty set means that no spot gets through. An operator who has cleared the boxes sees a quiet map and may well blame the node or the connection.

I put a caption in the warning colour under the buttons and show it only while the decoded `clusterBands` set is empty. Testing the decoded set is better than testing the raw text, because `decodeBands` skips pieces that name no band. With `20` stored, the tab shows no warning now and will show none afterwards. With an empty text or `7` stored, the tab is silent today, whereas the new label will say that no band is ticked and no spots are shown on the map.

The label can look after itself. A member would need a declaration in the class header, and nothing outside this section has to reach the label. A small helper beside `bandColumns` therefore builds it, sets its visibility once and follows the key with the label as the receiver, so the follow ends when the label is destroyed. Because it follows the key and not the check boxes, it also reacts to the two buttons and to a change made in another window. I keep it below the buttons so that they do not move under the pointer when the warning appears.

The order inside the helper matters: the label has to join the layout before its visibility is set, since calling `setVisible(true)` on a label without a parent would open it as a separate window. A test should store an empty text, `7` and `20` in turn and check `isHidden()` on the label, because `isVisible()` also depends on whether the tab itself is shown. Stored values and the filter are untouched.

@@ -34,6 +34,21 @@
 
 constexpr int nodeLogHeight = 140;
 constexpr int bandColumns = 4;
+
+// Adds a warning to the layout that shows only while the stored text names no band: the band
+// filter then passes no spot. The note follows the key on its own for as long as it lives.
+void addNoBandNote(QVBoxLayout* layout)
+{
+    auto* note = SettingsText::caption(QStringLiteral("No band is ticked, so no spots are shown on the map."),
+                                       SettingsText::warning());
+    // Into the layout first: a label without a parent would show as a window of its own.
+    layout->addWidget(note);
+    const auto refresh = [note] {
+        note->setVisible(decodeBands(Settings::standard().get(SettingKeys::clusterBands)).isEmpty());
+    };
+    refresh();
+    SettingBinding::follow(note, SettingKeys::clusterBands.name, refresh);
+}
 
 } // namespace
 
@@ -298,6 +313,8 @@
     buttons->addWidget(hf);
     buttons->addWidget(all);
     bandsLayout->addLayout(buttons);
+    // Below the buttons, so that they stay in place when the note appears.
+    addNoBandNote(bandsLayout);
     section->addRow(bands);
 
     section->addRow(QStringLiteral("Show a spot for"),
